Some failures at start-up are told wrongly or not at all. If the folder durlo was started in has been deleted, the message blames the records folder, which may be fine. When durlo picked the records folder itself and cannot enter it, the message doesn't mention that --records-dir can name another. --help and --version exit with 0 even if their text could not be written. A standard exception that nothing in the run handles aborts the process. Each of these should give a line naming the real cause and a non-zero exit status: 2 for the folders, 1 for the rest.

The clearest fault is in playIn. It makes two system calls that can fail for unrelated reasons: the first asks for the current folder, and the second moves into the records folder. Both leave their result in the same error variable, and the single check after them always prints "cannot play in the records folder". When the first call fails, the second is skipped, yet the message still names the folder that was never tried.

A concrete case is a shell standing in a folder that another shell has removed, with durlo started there with --records-dir /srv/rec, a folder that exists. On Linux the current-folder call gives "No such file or directory", so the present lines print "durlo: cannot play in the records folder /srv/rec: No such file or directory". The player looks at /srv/rec, finds it there and is none the wiser. With the two checks separated, the same start prints "durlo: cannot tell which folder it was started in (No such file or directory); start it from another folder".

I consider carrying on when the starting folder cannot be read, since a run that names no relative file does not need it. But nameFilesFrom takes that folder to keep the named files and the script's shots where they were named, and an empty path would probably make them land in the records folder. Refusing with status 2, as now, is the safe answer, and only the wording has to become true.

The second call has a smaller problem. In a window run without --records-dir, the folder comes from windowRecordsFolder, so the player may be told about a path they never typed. An ending that mentions --records-dir DIR tells them what they can do. It makes no sense for someone who already gave the option, so playIn has to know which case it is in. By the time it runs, options.recordsDir is filled either way, so I record whether it was set before the assignment and pass that in. The message for a folder the player named stays character for character as it is.

I would not add that hint in the caller after playIn returns false. The caller cannot tell the two failures apart, and naming another records folder does not help when the starting folder is the one that is gone. The hint therefore belongs in the branch for the second call alone.

The --help and --version branches ignore the results of fputs and printf and return 0. Running durlo --version with its output sent to /dev/full shows why that is not enough: the short text fits in the stdio buffer, so printf itself succeeds, and the write fails only when the buffer is flushed at exit, after the status is settled. A packaging script that captures the version on a full disk gets an empty file and a success. The flush has to happen while the status can still change, so one small function writes the text, flushes it and returns the status for both options. For that command it prints "durlo: cannot write to the standard output: No space left on device" and gives 1.

In that function errno is read right after the failing call, because nothing else runs in between, not even the strerror call in the message itself, which takes the value as its argument. If fputs already fails, as a longer text may make it do, the flush is not attempted, so its result cannot replace the first reason. I choose 1 rather than 2 because the command line is fine; the run merely could not do its work, which is also the status used when no window host loads.

Last, the handler at the end of main takes only app::CannotStart, and the lines that choose and enter the records folder stand before its try block. A std::bad_alloc or a std::filesystem::filesystem_error that reaches main ends in std::terminate. The player then sees an abort, and since the stack need not be unwound, destructors that would close files or the window may not run.

Widening that last try block would mean re-indenting much of main and would still be easy to defeat by the next line placed above it. Instead the present body becomes runDurlo, and main is a thin wrapper that catches std::exception, prints what() after "durlo: unexpected error: " and returns 1. The CannotStart handler stays inside runDurlo with its own text and status 2, so it still wins for the failures it is meant for.

I leave out a catch-all for things not derived from std::exception. The machine's own exceptions derive from it, so the narrower handler covers them, and a catch-all that swallows a thread cancellation on glibc is itself an abort. An abort today becomes status 1, which a caller inspecting the exit could notice, and that is the intent.

A test should start the program from a removed folder with a valid --records-dir, then check that standard error does not name that folder and that the status is 2. A second one gives a missing records folder by name and expects today's message without the hint. On Linux, --help and --version into /dev/full should both give 1 and one line, while ordinary output keeps its text and status 0. The wrapper is harder to provoke from outside, so I would check it by reading.

@@ -1,7 +1,10 @@
 // durlo: the game in a window, or headless with a key script. The command line chooses the
 // host; each host's entry is in its own folder (hosts/headless/headless_main, and the window
 // host's hosts/sdl/sdl_main, a module loaded only for a window run).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,23 +33,39 @@
 }
 
 // Moves the run into `folder`, where its records file is, keeping every file the player
-// named (and the script's shots) where it was named; false, told, when the folder is unusable.
-bool playIn(const std::filesystem::path& folder, app::Options& options) {
+// named (and the script's shots) where it was named; false, told, when the folder is unusable
+// or the one the game was started in cannot be told. `named`: the player gave the folder with
+// --records-dir; one who did not is told of that option.
+bool playIn(const std::filesystem::path& folder, bool named, app::Options& options) {
   std::error_code error;
   const std::filesystem::path startedIn = std::filesystem::current_path(error);
-  if (!error) std::filesystem::current_path(folder, error);
   if (error) {
-    std::fprintf(stderr, "durlo: cannot play in the records folder %s: %s\n", folder.c_str(),
+    std::fprintf(stderr,
+                 "durlo: cannot tell which folder it was started in (%s); "
+                 "start it from another folder\n",
                  error.message().c_str());
+    return false;
+  }
+  std::filesystem::current_path(folder, error);
+  if (error) {
+    std::fprintf(stderr, "durlo: cannot play in the records folder %s: %s%s\n", folder.c_str(),
+                 error.message().c_str(), named ? "" : "; --records-dir DIR names another");
     return false;
   }
   app::nameFilesFrom(options, startedIn);
   return true;
 }
 
-}  // namespace
+// Prints what --help or --version asks for and gives the exit status: 1, told, when the
+// standard output did not take the whole text. Flushed here, while the status can still say so.
+int answer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "durlo: cannot write to the standard output: %s\n", std::strerror(errno));
+  return 1;
+}
 
-int main(int argc, char** argv) {
+// The whole run, from the command line to the exit status.
+int runDurlo(int argc, char** argv) {
   app::Options options;
   try {
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
@@ -55,14 +74,8 @@
     std::fprintf(stderr, "durlo: %s\nTry 'durlo --help' for more information.\n", e.what());
     return 2;
   }
-  if (options.help) {
-    std::fputs(app::usageText().c_str(), stdout);
-    return 0;
-  }
-  if (options.version) {
-    std::printf("durlo %s\n", DURLO_VERSION);
-    return 0;
-  }
+  if (options.help) return answer(app::usageText());
+  if (options.version) return answer(std::string("durlo ") + DURLO_VERSION + "\n");
 
   // The one reading of the wall clock at the start: the random seed comes from it, and a
   // recording's first line gives it.
@@ -80,8 +93,9 @@
       return 2;
     }
   }
-  if (!options.headless && !options.recordsDir) options.recordsDir = windowRecordsFolder();
-  if (options.recordsDir && !playIn(*options.recordsDir, options)) return 2;
+  const bool named = options.recordsDir.has_value();
+  if (!options.headless && !named) options.recordsDir = windowRecordsFolder();
+  if (options.recordsDir && !playIn(*options.recordsDir, named, options)) return 2;
 
   try {
     if (options.headless) return hosts::headless::run(options, script, now);
@@ -98,3 +112,16 @@
     return 2;
   }
 }
+
+}  // namespace
+
+// An exception nothing in the run handles is told in one line and ends the program with 1,
+// the stack unwound, instead of aborting it.
+int main(int argc, char** argv) {
+  try {
+    return runDurlo(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "durlo: unexpected error: %s\n", e.what());
+    return 1;
+  }
+}
